When a scene fails to load, SceneManager often gives the wrong reason. LoadScene answers "not found" for a name it refuses, for a path that is no regular file and for a folder it may not look into. LoadSceneNow says "not found" for a file that is there but cannot be opened, and a file read only in part goes to the parser as if whole. Whoever reads the log then searches for the wrong fault. The error should name the actual cause in these cases, and LoadSceneNow should refuse non-regular files and short reads. Messages for missing files and the answers of Exists stay as they are.

LoadScene decides everything through Exists, which folds three questions into one bool: whether the name is valid, whether the file system could answer, and whether a regular file is there. Exists drops the error code it receives, so LoadScene has only one sentence left to say, "not found". That sentence is right for a missing file and misleading for the other failures.

LoadSceneNow has the same weakness one step later. It opens an ifstream and reports any failure to open as "not found", although a file without read permission also ends there. After that it copies in.rdbuf() into a stringstream and passes the text on without asking whether the copy was complete. A read that breaks off leaves the first part of the document in ss, and the parser then most likely blames the author for a syntax error at the place where the reading stopped.

I want one function that looks at the path and returns the reason as text, with an empty string meaning that a regular file is there. FileProblem does this with std::filesystem::status and an error code. It tests for file_type::not_found before it looks at ec, because a missing file may set the error code as well, and it must still read as plain "not found". The phrases are worded to follow either "Scene 'Harbor' " or the file label with a colon, so both functions can use them and the two existing texts for a missing file come out unchanged.

Letting Exists return a reason would be more direct, but it is public and other code depends on the bool: the network service and the offline match check scenes with it, and the multiplayer controller uses it to choose between "MainMenu" and "Start". So Exists keeps its signature and its answers, and only asks FileProblem whether the reason is empty. LoadScene no longer calls Exists. It checks ValidName first and FileProblem second, which are the same two conditions in the same order, so it refuses exactly the names and files it refuses today.

For the short read I compare the length of the text with file_size. The state of ss is no help, because inserting an empty buffer sets its failbit too, and an empty file is not a read error. The state of in is not reliable either, since the copy works on the buffer directly. I reject the text only when it is shorter than the reported size. If file_size itself fails, for example because the file has been removed since it was opened, the text goes to the parser as it does now, because there is nothing to compare it with.

Take LoadScene("../Harbor"). Today lastError_ becomes "Scene '../Harbor' not found", and afterwards it is "Scene name '../Harbor' is not valid". If scenes/Harbor.json is a directory, LoadScene("Harbor") says "Scene 'Harbor' not found" today and "Scene 'Harbor' cannot be read: it is not a regular file" afterwards. If a Harbor.json of 9000 bytes stops reading after 4096, LoadSceneNow hands those 4096 bytes to LoadSceneFromText today; with the change it returns false with "scenes/Harbor.json: read only 4096 of 9000 bytes".

LoadSceneNow needs the file check itself because it is also called directly, without LoadScene in front of it. This makes it stricter in one respect: something like a named pipe, which could be opened and read until now, is refused. That agrees with Exists, which has never accepted such a path. A file that disappears between the check and the opening is reported as "cannot be opened", which is still true.

A test should pin down the refused name and a directory called Harbor.json, the latter through both LoadScene and LoadSceneNow, and the unchanged "not found" texts for a missing scene. It should also check that an empty file still reaches the parser. The permission and short-read cases are harder to provoke portably, and the text from ec.message() differs between platforms, so a test should not match that part. Any existing test that expects "not found" from LoadScene for a refused name still has to be looked for.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/engine/context.h"
 #include "platform/engine/object_builder.h"
@@ -29,20 +30,37 @@
   return n != "." && n != "..";
 }
 
+// Why no scene can be read from this path, worded to follow the scene's name or its file label;
+// empty when a regular file is there.
+std::string FileProblem(const std::filesystem::path& path) {
+  // With an error code, status reports a file system error instead of throwing. A missing file may
+  // set the code too, so that case is told apart first.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "not found";
+  if (ec) return "cannot be reached: " + ec.message();
+  if (!std::filesystem::is_regular_file(status)) return "cannot be read: it is not a regular file";
+  return "";
+}
+
 std::filesystem::path ScenePath(const Context& ctx, std::string_view name) {
   return std::filesystem::path(ctx.contentDir()) / "scenes" / (std::string(name) + ".json");
 }
 }  // namespace
 
 bool SceneManager::Exists(std::string_view name) const {
-  // With an error code, is_regular_file answers false on a file system error instead of throwing.
-  std::error_code ec;
-  return ValidName(name) && std::filesystem::is_regular_file(ScenePath(ctx_, name), ec);
+  return ValidName(name) && FileProblem(ScenePath(ctx_, name)).empty();
 }
 
 bool SceneManager::LoadScene(std::string_view name) {
-  if (!Exists(name)) {
-    lastError_ = "Scene '" + std::string(name) + "' not found";
+  if (!ValidName(name)) {
+    lastError_ = "Scene name '" + std::string(name) + "' is not valid";
+    ctx_.log().Error(lastError_);
+    return false;
+  }
+  const std::string problem = FileProblem(ScenePath(ctx_, name));
+  if (!problem.empty()) {
+    lastError_ = "Scene '" + std::string(name) + "' " + problem;
     ctx_.log().Error(lastError_);
     return false;
   }
@@ -71,15 +89,32 @@
     ctx_.log().Error(lastError_);
     return false;
   }
-  std::ifstream in(ScenePath(ctx_, name), std::ios::binary);
+  const std::filesystem::path path = ScenePath(ctx_, name);
+  const std::string problem = FileProblem(path);
+  if (!problem.empty()) {
+    lastError_ = label + ": " + problem;
+    ctx_.log().Error(lastError_);
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
-    lastError_ = label + ": not found";
+    lastError_ = label + ": cannot be opened";
     ctx_.log().Error(lastError_);
     return false;
   }
   std::stringstream ss;
   ss << in.rdbuf();
-  return LoadSceneFromText(name, ss.str(), label);
+  const std::string text = ss.str();
+  // A read that breaks off leaves the first part of the file in the text, which the parser would
+  // report as a syntax error.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec && text.size() < size) {
+    lastError_ = label + ": read only " + std::to_string(text.size()) + " of " + std::to_string(size) + " bytes";
+    ctx_.log().Error(lastError_);
+    return false;
+  }
+  return LoadSceneFromText(name, text, label);
 }
 
 bool SceneManager::LoadSceneFromText(std::string_view name, std::string_view text, std::string_view fileLabel) {
